When a ring buffer has to grow to take more bytes, it asks for the bytes it needs plus generous spare room, and it fails if that one request fails. A write or reserve can therefore be refused although the bytes themselves would fit, either because memory is short or because the spare room pushes the size past what an int holds. Growing should settle for less spare room, down to none, before it gives up. Ordinary growth keeps its present sizes. When a reserve does fail, the log should give the size that was really needed.

RingBuffer_Reserve computes needed as the stored bytes plus n and returns at once when the capacity already covers it. Otherwise it makes a single call to RingBuffer_Resize with used * 3 / 2 + n + 1000, and whatever that call returns is the answer. The spare part of that size is a convenience that keeps repeated small writes from reallocating each time. Yet the code treats it as a requirement, because the function never tries a size between needed and the comfortable one.

That matters in two situations. The first is short memory. With 40,000,000 bytes stored in a block of exactly that capacity and 1,000 more to add, needed is 40,001,000, but the request is for 60,002,000. If the allocator can supply 45 million bytes in one piece but not 60 million, the reserve returns -1 although the data would fit. The old block also stays allocated until the copy is done, so the new block has to be found beside it.

The second situation does not depend on memory at all. RingBuffer_Resize skips the allocation when capacity is above INT_MAX, because the capacity is kept in an int. With 1,500,000,000 bytes stored and 100 more wanted in a full block, needed is 1,500,000,100, which an int holds easily, but the request is for 2,250,001,100, which it does not. The reserve fails here on every machine, purely because of the spare room. Rings this large are probably rare, but the same arithmetic should cover both situations.

The network code treats a negative result from a reserve on its send ring as a failure of the operation, and it also writes events through RingBuffer_Write. A refusal that could have been avoided therefore probably costs a message or a connection. A tighter block costs only an earlier reallocation, which is the better outcome.

I want the fallback in RingBuffer_Reserve and not in RingBuffer_Resize. A resize is a request for one particular capacity, and its callers expect that capacity or a failure, so it must not quietly choose a smaller one. A reserve promises only room for n more bytes and leaves the exact size to the ring, so it is the place where the size may be negotiated.

Calling RingBuffer_Resize repeatedly from the reserve would work, but each unsuccessful attempt would log a reallocation failure, even when the next attempt succeeds. I therefore move the allocation, the copy and the field updates into a helper, MoveToBlock, which returns a bool and logs nothing. Both functions use it, and a second small helper, ReportFailedGrowth, writes the existing message and returns -1 once the outcome is final. The resize keeps its result, its message and the size it reports.

For the sizes, I split the request into needed and spare. The spare room is used / 2 + 1000, which gives exactly the old total: 1,000 stored and 200 more need 1,200, the spare is 1,500, and the sum is still 2,700. Integer division does not disturb this for odd counts, since used * 3 / 2 minus used is used / 2 rounded down. Growth that succeeds today therefore ends with the same capacity as before.

The spare room is then capped at INT_MAX - needed. In the example with 1,500,000,000 bytes, the first attempt becomes 2,147,483,647 instead of a size that cannot be stored. If needed itself is above INT_MAX, no attempt can succeed, so the reserve reports the failure straight away. That check has to come before the subtraction, because otherwise the spare room would be negative.

I make three attempts: the full spare room, a quarter of it, and none. In the example with 40,000,000 bytes these are 60,002,000, then 45,001,250, then 40,001,000. Going straight from the full size to the exact one would be simpler, but an exactly fitting block is full after the write, so the next write has to move everything again. Halving until nothing is left would find a better fit, but it could take many failing allocations just when memory is scarce. When the capped spare room is below four bytes, the second and third attempts ask for the same size, which is harmless and not worth a special case.

An exact fit must also be safe for the write that follows. The helper sets writePosition to used, so the room behind it is capacity minus used, which is n in that case, and the copy fits in one piece. The write position then equals capacity, and WrapPositions turns that into 0 at the start of the next reserve. A failed attempt must leave the ring untouched, because the next attempt copies from the same block. The helper ensures this by changing no field until it has the new block.

One visible difference remains in the log. A failed reserve today reports the comfortable size, while it will now report needed, the smallest size that would have been enough. That number is more useful, since it says what could not be satisfied, and the wording of the message stays as it is. The allocator may keep its own record of failed requests, in which case up to three could appear for one reserve; that still has to be checked, but it would not affect the result.

A test needs an allocator that refuses requests above a chosen limit. With 1,000 bytes stored in a full block and 200 more to write, the attempts are 2,700, then 1,575, then 1,200. Limits of 2,700, 2,000 and 1,200 should give those three capacities in turn, and a limit of 1,199 should give -1 with the stored bytes intact. The successful cases should read everything back in order, preferably from a ring whose contents wrapped before it grew. A direct resize above the limit should still fail after one request and leave the capacity alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps queued bytes in one heap block addressed by a read position, a write position and a used
  * count. Writing first reserves room, which may move the contents into a larger block, and then
- * copies in at most two pieces around the block's end. Reading copies out the same way. The used
+ * copies in at most two pieces around the block's end. A larger block gets spare room for later
+ * writes, less of it or none when memory is short. Reading copies out the same way. The used
  * count tells a full ring from an empty one, since the two positions can coincide in both.
  */
 #include "QvRingBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 #include "QvMemory.h"
 
 namespace {
+
+// Spare bytes that a growing ring asks for on top of half the stored ones.
+constexpr int64_t GROWTH_SLACK = 1000;
+// The second attempt to grow asks for the spare room divided by this.
+constexpr int64_t SPARE_REDUCTION = 4;
 
 void WrapPositions(RING_BUFFER *ring)
 {
@@ -31,6 +38,35 @@
     } else {
         std::memcpy(destination, ring->data + ring->readPosition, n);
     }
+}
+
+// Gives the ring a block of exactly capacity bytes, the stored bytes moved to its start. Returns
+// false and leaves the ring as it was when there is no such block; reporting that is the caller's
+// part, since it may still try a smaller one. The positions must be wrapped already, and capacity
+// must not be below the used count.
+bool MoveToBlock(RING_BUFFER *ring, int64_t capacity)
+{
+    // The capacity is kept in an int, so a larger request counts as a failed allocation.
+    if (capacity > INT_MAX) return false;
+    unsigned char *block = static_cast<unsigned char *>(QV_ALLOC(static_cast<size_t>(capacity)));
+    if (block == nullptr) return false;
+    // The copy needs the old block, capacity and read position, so it comes before any of them is
+    // replaced.
+    if (ring->used > 0) CopyOut(ring, block, ring->used);
+    if (ring->data != nullptr) QV_FREE(ring->data);
+    ring->data = block;
+    ring->capacity = static_cast<int>(capacity);
+    ring->readPosition = 0;
+    ring->writePosition = ring->used;
+    return true;
+}
+
+// Logs the size that could not be had and gives the caller its -1.
+int ReportFailedGrowth(int64_t capacity)
+{
+    Log_PrintfUTF16(L"リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
+                    static_cast<long long>(capacity));
+    return -1;
 }
 
 }  // namespace
@@ -58,9 +94,17 @@
     // A network peer chooses n: the sizes are formed in 64 bits so that they cannot wrap.
     const int64_t needed = static_cast<int64_t>(ring->used) + n;
     if (ring->capacity >= needed) return 0;
+    if (needed > INT_MAX) return ReportFailedGrowth(needed);
     // Growing by half the stored bytes plus slack keeps repeated small writes from reallocating
-    // each time: 1000 stored and 200 more give 2700.
-    return RingBuffer_Resize(ring, static_cast<int64_t>(ring->used) * 3 / 2 + n + 1000);
+    // each time: 1000 stored and 200 more give 2700. The spare room ends where an int does.
+    const int64_t spare = std::min<int64_t>(ring->used / 2 + GROWTH_SLACK, INT_MAX - needed);
+    // The spare room is only a convenience, so a reserve fails only when the needed bytes alone
+    // cannot be had either.
+    const int64_t attempts[] = {spare, spare / SPARE_REDUCTION, 0};
+    for (const int64_t extra : attempts) {
+        if (MoveToBlock(ring, needed + extra)) return 0;
+    }
+    return ReportFailedGrowth(needed);
 }
 
 int RingBuffer_Resize(RING_BUFFER *ring, int64_t capacity)
@@ -68,23 +112,8 @@
     WrapPositions(ring);
     if (capacity < ring->used) capacity = ring->used;
     if (capacity == ring->capacity) return 0;
-    unsigned char *block = nullptr;
-    // The capacity is kept in an int, so a larger request takes the same failure path as a failed
-    // allocation.
-    if (capacity <= INT_MAX) block = static_cast<unsigned char *>(QV_ALLOC(static_cast<size_t>(capacity)));
-    if (block == nullptr) {
-        Log_PrintfUTF16(L"リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
-                        static_cast<long long>(capacity));
-        return -1;
-    }
-    // The copy needs the old block, capacity and read position, so it comes before any of them is
-    // replaced.
-    if (ring->used > 0) CopyOut(ring, block, ring->used);
-    if (ring->data != nullptr) QV_FREE(ring->data);
-    ring->data = block;
-    ring->capacity = static_cast<int>(capacity);
-    ring->readPosition = 0;
-    ring->writePosition = ring->used;
+    // The caller asked for this very capacity, so no other one is tried.
+    if (!MoveToBlock(ring, capacity)) return ReportFailedGrowth(capacity);
     return 0;
 }
 
